When GlueMap reads its stored grids back, every value is fetched by a bare column number, and the three column counts are literals that only a comment ties to the label arrays. A reader has to count labels to learn which value a number such as 13 refers to, and a wrong number or count compiles without complaint. Make the reading code say which stored value it takes, and have the compiler reject a column count that disagrees with its labels. The stored format and the constraints that are loaded must stay exactly as they are.

The reading side of the glue takes its values out of a `CValueArray` row by position. A mocap row is read with `row[0]`, `row[1]` and `row[2]`, a plane row with four single indices and `vectorAt(row, 4)`, and a spine row with four names followed by `vectorAt` at 4, 7, 10, 13, 16 and 19. The numbers are correct today, but none of them says what it stands for. To check that 13 really is the goal's roll, I have to count through the labels or work back from the previous vector.

The counts have a related weakness. `NUM_MOCAP_COLUMNS`, `NUM_PLANE_COLUMNS` and `NUM_SPINE_COLUMNS` are the literals 3, 7 and 22, and the comment above them claims that each equals the length of its label array. Nothing enforces that claim. If someone extends a label array and forgets the count, the code still compiles, and the error only shows as a grid with the wrong width.

A wrong index is just as quiet. The SDK arrays return a default element for an out-of-range read, so a mistyped column probably ends up as an empty name or a zero component and raises no error. An index that is in range but off by one is worse, because `vectorAt` would then mix components of two neighbouring vectors into a plausible-looking direction.

I want the positions to have names, and I want the counts to follow from those names. An unscoped enum per grid does both. The single values number themselves, and a closing enumerator gives the count. Vectors need three columns each, so I introduce `VECTOR_COLUMNS` and place each vector at the previous vector's position plus that width. `NUM_PLANE_COLUMNS` becomes `PLANE_REST_COLUMN + VECTOR_COLUMNS`, which is 4 + 3 = 7, and `NUM_SPINE_COLUMNS` becomes `SPINE_GTAN_COLUMN + VECTOR_COLUMNS`, which is 19 + 3 = 22.

A plane row shows that the result is the same. Take the values "legUp", "Knee", -1, 12.5, 1.0, 2.0, 3.0. The present lines put -1 in `upSign` from index 2, 12.5 in `upLength` from index 3, and (1, 2, 3) in the translation of `rest` through `vectorAt(row, 4)`. With names, `PLANE_SIGN_COLUMN` is 2, `PLANE_UP_LENGTH_COLUMN` is 3 and `PLANE_REST_COLUMN` is 4, so the same three values land in the same members. For a spine, `SPINE_ROLL_COLUMN` works out as 4 + 3 + 3 + 3 = 13, which is exactly the literal that `c.roll` uses now.

I considered a cursor that hands out the next value on each read, mirroring how rows are appended. It would remove the indices altogether, but it would make correctness depend on the order of statements in the reader, and reordering two assignments would silently swap their data. Looking columns up by label at run time is another possibility. That would add string searches and a new way to fail, and it could change how already saved properties are read. Named positions keep the direct access and leave the loading behaviour alone.

Unscoped enums suit this better than `enum class`, because the indices go to `operator[]` and `vectorAt`, which take a `long`, and the counts go to `gridRows` as plain integers. A scoped enum would need a cast at every read, which would bury the names I am adding. To keep the names from clashing with others in the namespace, each position carries its grid's prefix and the `_COLUMN` suffix. The count names stay as they are, so the code that already uses them needs no change.

For the labels I add one `static_assert` per grid, comparing the length of the label array with the count. I use the `sizeof` quotient and not `std::size`, since I have not confirmed that the project builds as C++17. The assertion catches a missing or surplus label. It cannot catch two labels in the wrong order, nor a value appended in the wrong place when saving, so the comment on the enums still states that they follow the label order.

One pair of spine names deserves a remark. The column labelled "end" holds the goal object's name, and the column labelled "goal" holds the structure node's name. Those labels belong to the stored format, so I leave them alone, but I name the positions after the members they fill, `SPINE_GOAL_COLUMN` and `SPINE_TAG_COLUMN`, and note the mismatch beside the enum. The comment on `vectorAt` quotes the literals 4 and 19, so it should speak in the new names as well.

No caller has to do anything, because the names live beside the other local constants and the values are identical. A useful test saves a glue with one constraint of each kind, giving every vector component a distinct number, and checks each member after loading. Distinct components matter, because a shifted vector would otherwise go unnoticed. The label counts need no run-time test, since a mismatch stops the build.

@@ -41,11 +41,29 @@
                                         L"aaxisZ", L"arollX", L"arollY", L"arollZ", L"axisX",  L"axisY",
                                         L"axisZ",  L"rollX",  L"rollY",  L"rollZ",  L"atanX",  L"atanY",
                                         L"atanZ",  L"gtanX",  L"gtanY",  L"gtanZ"};
-// Each count equals the length of its label array and also serves as the minimum row width that
+// A stored vector takes three columns, x, y and z.
+const int VECTOR_COLUMNS = 3;
+// Positions of the values in a grid row, in the order of the labels above; a vector is named by its
+// x column. The last enumerator counts the columns and also serves as the minimum row width that
 // gridRows accepts.
-const int NUM_MOCAP_COLUMNS = 3;
-const int NUM_PLANE_COLUMNS = 7;
-const int NUM_SPINE_COLUMNS = 22;
+enum MocapColumn { MOCAP_RIG_NODE_COLUMN, MOCAP_TAG_COLUMN, MOCAP_KIND_COLUMN, NUM_MOCAP_COLUMNS };
+enum PlaneColumn {
+    PLANE_UP_VECTOR_COLUMN, PLANE_NAME_COLUMN, PLANE_SIGN_COLUMN, PLANE_UP_LENGTH_COLUMN, PLANE_REST_COLUMN,
+    NUM_PLANE_COLUMNS = PLANE_REST_COLUMN + VECTOR_COLUMNS
+};
+// The goal object's name is labelled "end", and the structure node's name is labelled "goal".
+enum SpineColumn {
+    SPINE_ANCHOR_COLUMN, SPINE_BASE_COLUMN, SPINE_GOAL_COLUMN, SPINE_TAG_COLUMN, SPINE_AAXIS_COLUMN,
+    SPINE_AROLL_COLUMN = SPINE_AAXIS_COLUMN + VECTOR_COLUMNS,
+    SPINE_AXIS_COLUMN = SPINE_AROLL_COLUMN + VECTOR_COLUMNS,
+    SPINE_ROLL_COLUMN = SPINE_AXIS_COLUMN + VECTOR_COLUMNS,
+    SPINE_ATAN_COLUMN = SPINE_ROLL_COLUMN + VECTOR_COLUMNS,
+    SPINE_GTAN_COLUMN = SPINE_ATAN_COLUMN + VECTOR_COLUMNS,
+    NUM_SPINE_COLUMNS = SPINE_GTAN_COLUMN + VECTOR_COLUMNS
+};
+static_assert(sizeof(MOCAP_COLUMNS) / sizeof(MOCAP_COLUMNS[0]) == NUM_MOCAP_COLUMNS, "one label per column");
+static_assert(sizeof(PLANE_COLUMNS) / sizeof(PLANE_COLUMNS[0]) == NUM_PLANE_COLUMNS, "one label per column");
+static_assert(sizeof(SPINE_COLUMNS) / sizeof(SPINE_COLUMNS[0]) == NUM_SPINE_COLUMNS, "one label per column");
 
 CTransformation globalOf(const ORV::X3DObject& object) {
     return object.GetKinematics().GetGlobal().GetTransform(NOW);
@@ -116,8 +134,8 @@
     row.Add(ORV::CValue(v.z));
 }
 
-// Reads three consecutive columns; vectorAt(row, 4) takes columns 4, 5 and 6, so the last spine
-// vector, which starts at 19, ends at column 21.
+// Reads the VECTOR_COLUMNS consecutive columns of a stored vector, given its x column; for example,
+// PLANE_REST_COLUMN takes columns 4, 5 and 6.
 CVector3 vectorAt(const ORV::CValueArray& row, long column) {
     return CVector3(static_cast<double>(row[column]), static_cast<double>(row[column + 1]),
                     static_cast<double>(row[column + 2]));
@@ -471,9 +489,9 @@
     // narrow rows are skipped.
     for (const ORV::CValueArray& row : gridRows(property, L"Mocap", numMocaps, NUM_MOCAP_COLUMNS)) {
         MocapConstraint c;
-        c.rigNodeName = row[0].GetAsText();
-        c.tagName = row[1].GetAsText();
-        const int kind = static_cast<int>(row[2]);
+        c.rigNodeName = row[MOCAP_RIG_NODE_COLUMN].GetAsText();
+        c.tagName = row[MOCAP_TAG_COLUMN].GetAsText();
+        const int kind = static_cast<int>(row[MOCAP_KIND_COLUMN]);
         // Any stored kind other than 0 or 1 becomes 2; for example, a stored 5 reads as rotation
         // only.
         c.kind = kind == 0 ? 0 : (kind == 1 ? 1 : 2);
@@ -481,27 +499,27 @@
     }
     for (const ORV::CValueArray& row : gridRows(property, L"Planes", numPlanes, NUM_PLANE_COLUMNS)) {
         PlaneConstraint c;
-        c.upVectorName = row[0].GetAsText();
-        c.planeName = row[1].GetAsText();
-        c.upSign = static_cast<int>(row[2]);
-        c.upLength = static_cast<double>(row[3]);
+        c.upVectorName = row[PLANE_UP_VECTOR_COLUMN].GetAsText();
+        c.planeName = row[PLANE_NAME_COLUMN].GetAsText();
+        c.upSign = static_cast<int>(row[PLANE_SIGN_COLUMN]);
+        c.upLength = static_cast<double>(row[PLANE_UP_LENGTH_COLUMN]);
         // The rotation of rest stays default-constructed; planeIndex, object and jointRoll come
         // later from applyToModel.
-        c.rest.SetTranslation(vectorAt(row, 4));
+        c.rest.SetTranslation(vectorAt(row, PLANE_REST_COLUMN));
         glue->planes.push_back(std::move(c));
     }
     for (const ORV::CValueArray& row : gridRows(property, L"Spines", numSpines, NUM_SPINE_COLUMNS)) {
         SpineConstraint c;
-        c.anchorName = row[0].GetAsText();
-        c.baseName = row[1].GetAsText();
-        c.goalName = row[2].GetAsText();
-        c.tagName = row[3].GetAsText();
-        c.aaxis = vectorAt(row, 4);
-        c.aroll = vectorAt(row, 7);
-        c.axis = vectorAt(row, 10);
-        c.roll = vectorAt(row, 13);
-        c.atan = vectorAt(row, 16);
-        c.gtan = vectorAt(row, 19);
+        c.anchorName = row[SPINE_ANCHOR_COLUMN].GetAsText();
+        c.baseName = row[SPINE_BASE_COLUMN].GetAsText();
+        c.goalName = row[SPINE_GOAL_COLUMN].GetAsText();
+        c.tagName = row[SPINE_TAG_COLUMN].GetAsText();
+        c.aaxis = vectorAt(row, SPINE_AAXIS_COLUMN);
+        c.aroll = vectorAt(row, SPINE_AROLL_COLUMN);
+        c.axis = vectorAt(row, SPINE_AXIS_COLUMN);
+        c.roll = vectorAt(row, SPINE_ROLL_COLUMN);
+        c.atan = vectorAt(row, SPINE_ATAN_COLUMN);
+        c.gtan = vectorAt(row, SPINE_GTAN_COLUMN);
         // The running twist starts from zero on every load; the objects, spineMap and segments
         // wait for applyToModel.
         c.spin = 0.0;
